Display settings for tool bars can only be given in the profile one bar at a time. Someone who wants text buttons on every bar has to write an entry for each tool, and a tool added later starts with its built-in look again. Let a profile carry entries shared by all tool bars, written as `ToolBar.*.mode`, `ToolBar.*.location`, `ToolBar.*.policy` and `ToolBar.*.border`. A bar's own entry wins if its text is recognised. If it is missing or unrecognised, the shared entry applies, and without a usable shared entry the current value stays. What gets saved does not change.

Loading in initializeFromProfile asks the profile for exactly one entry per setting, built from getKey and a suffix such as ".mode". The result goes through indexOf, which returns the position of the text in a name table, or the fallback that the caller passes in. That fallback is always the current member value, so there are only two outcomes: the bar's own entry decides, or nothing changes. No lookup covers more than one bar.

That is awkward because the key normally contains the tool name. A profile that should give all bars text buttons needs "ToolBar.Editor.mode", the same entry for the next tool, and so on. It also has to be extended whenever a tool is added. The profile is a plain key/value text file, so one entry that speaks for all bars is a natural thing to write there, but the present code never looks for one.

I want a second lookup between the bar's own entry and the current value. The order matters: a bar that has its own recognised entry must keep it, otherwise a shared entry would override choices already stored for single bars. Only when the own entry gives no answer does the shared one get its turn, and only when that fails as well does the member keep its value.

The shared key has to be one that does not clash with real bars. "ToolBar.mode" is tempting, but a contribution given the explicit key "ToolBar" would already write precisely that entry, and it would then start to steer every other bar. A contribution with no tool gets the prefix "ToolBar.", so its mode entry is "ToolBar..mode", with two dots. With "ToolBar.*" as the shared key, the only automatic clash is a tool literally named "*", which is improbable enough that a comment in getKey will do. An explicit key of "ToolBar.*" would also address the shared entries, but that would have to be deliberate.

The current shape of indexOf gets in the way a little. It folds "not found" into the fallback, so its caller cannot tell a recognised entry from one that was passed over. I could nest the calls and hand the shared result in as the fallback of the own lookup, which would give the right value. However, each of the four settings would then need a nested expression with two profile reads and two mentions of the table. I prefer that indexOf returns std::optional<int> and that one small template, loadSetting, applies the order of precedence. The header <optional> is already included, and the cast back to the enum then sits in one place instead of four.

An example shows the difference. Take a bar for the tool Editor whose mode_ is PICTURES, and a profile that holds only "ToolBar.*.mode" with the text "text". Today the code asks for "ToolBar.Editor.mode", gets an empty optional, and indexOf returns the fallback, so mode_ stays PICTURES. With the new lookup, the first indexOf call returns nullopt, the second finds "text" at index 1, and mode_ becomes TEXT. If the profile also holds "ToolBar.Editor.mode" with "pictures_text", the first lookup returns 2 and the shared entry is not even read.

The second example is an own entry that nobody understands. Suppose location_ is TOP, "ToolBar.Editor.location" says "middle", and "ToolBar.*.location" says "left". At present "middle" matches nothing and the bar stays at TOP. I treat unrecognised text like a missing entry, so the bar now takes LEFT. That is consistent with how indexOf already handles the two cases, since both end in the same fallback. If the shared entry says "middle" too, or does not exist, location_ stays TOP as it does today.

Each setting is resolved independently. A bar may have its own mode and still take its location from the shared entry, because loadSetting is called once per setting with its own suffix and table. A profile without any "ToolBar.*" entries gives the same values as before, since the second lookup then always comes back empty.

Saving needs a decision. saveToProfile writes all four settings under the bar's own key, and that includes values that loading took from a shared entry. After a save the bar therefore has its own entries and no longer follows later changes to the shared ones. I could leave out values that equal the shared entry, but then the saved profile would lack entries that it contains today, and a bar on which the user deliberately picked that same value would drift when the shared one changes. I leave the output alone and state the consequence in a comment there.

The callers need nothing new. The tool bar manager uses getKey for a bar's object name, and the result of getKey does not change; only its comment grows. The signature of initializeFromProfile stays as it is too. The suffixes go into loadSetting as QLatin1String, which converts implicitly when it is appended to a QString, as the name functions already rely on when they return one. The comment at the top of the file does have to change, because it says that an absent or unrecognised entry keeps the current value, and that is no longer the whole story.

Tests should pin down the precedence first: own over shared, shared over current, and current when both are missing. A case with unrecognised own text and a valid shared entry belongs there, and so does one where both texts are unrecognised. One test should mix sources, with the mode from the own entry and the location from the shared one. Finally, a load followed by a save should leave the "ToolBar.*" entries as they were and write the four values under the bar's own key.

@@ -1,9 +1,11 @@
 /*
  * Holds the display settings of a tool's toolbar contribution and maps them to and from text
  * entries in a profile. Each setting is an enum whose value indexes a fixed name table: saving
- * writes the table entry, and loading looks the stored text up again. When an entry is absent or
- * unrecognised, loading keeps the current value. Profile keys come from getKey, so loading and
- * saving meet at the same entries only while the key and tool name stay the same.
+ * writes the table entry, and loading looks the stored text up again. When a bar's own entry is
+ * absent or unrecognised, loading turns to the entry shared by all tool bars, such as
+ * "ToolBar.*.mode"; without a usable one it keeps the current value. Saving writes the bar's own
+ * entries. Their keys come from getKey, so loading and saving meet at the same entries only while
+ * the key and tool name stay the same.
  */
 #include "panekit/toolbarcontribution.h"
 
@@ -24,18 +26,37 @@
 const std::array<const char*, 4> policyNames{"never", "focus", "focus_enable", "always"};
 const std::array<const char*, 5> borderNames{"unset", "never", "mouse_over", "always", "soft"};
 
-// The index of name in names, or fallback for an unknown or missing name.
+// The key of the entries that speak for every tool bar without a usable entry of its own, e.g.
+// "ToolBar.*.mode". The star stands where other keys have the tool name; it is plain text, not a
+// pattern, so "ToolBar.Ed*" has no special meaning.
+QString sharedKey() {
+    return QStringLiteral("ToolBar.*");
+}
+
+// The index of name in names, or nothing for an unknown or missing name.
 template <size_t N>
-int indexOf(const std::array<const char*, N>& names, const std::optional<QString>& name,
-            int fallback) {
-    // An absent entry yields the fallback, which callers pass as the current setting, so a missing
-    // ".border" leaves border_ unchanged.
+std::optional<int> indexOf(const std::array<const char*, N>& names,
+                           const std::optional<QString>& name) {
     if (!name)
-        return fallback;
+        return std::nullopt;
     for (size_t i = 0; i < N; ++i)
         if (*name == QLatin1String(names[i]))
             return int(i);
-    return fallback;
+    return std::nullopt;
+}
+
+// The value of one setting (".mode", ".border", ...) for the bar with that key: its own entry,
+// else the shared entry, else current. An entry with unknown text counts as missing, so a
+// misspelt own entry still lets the shared one through.
+template <typename E, size_t N>
+E loadSetting(const Profile& profile, const QString& key, QLatin1String setting,
+              const std::array<const char*, N>& names, E current) {
+    if (const std::optional<int> own = indexOf(names, profile.get(key + setting)))
+        return E(*own);
+    if (const std::optional<int> shared = indexOf(names, profile.get(sharedKey() + setting)))
+        return E(*shared);
+    // Callers pass the present setting, so with neither entry usable it stays unchanged.
+    return current;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
     if (!key_.isEmpty())
         return key_;
     // Without an explicit key the prefix is "ToolBar." plus the tool name, e.g. "ToolBar.Editor";
-    // with no tool it is just "ToolBar.", the same for every such contribution.
+    // with no tool it is just "ToolBar.", the same for every such contribution. Neither is the
+    // shared key "ToolBar.*", unless a tool is named "*"; do not use that name.
     return QStringLiteral("ToolBar.") + (getTool() ? getTool()->getName() : QString());
 }
 
@@ -83,16 +105,18 @@
 
 void ToolBarContribution::initializeFromProfile(const Profile& profile) {
     const QString key = getKey();
-    // Each setting reads "<key>.<setting>"; unknown text such as "middle" keeps the current value
-    // rather than failing.
-    mode_ = Mode(indexOf(modeNames, profile.get(key + ".mode"), mode_));
-    location_ = Location(indexOf(locationNames, profile.get(key + ".location"), location_));
-    policy_ = Policy(indexOf(policyNames, profile.get(key + ".policy"), policy_));
-    border_ = BorderStyle(indexOf(borderNames, profile.get(key + ".border"), border_));
+    // Each setting reads "<key>.<setting>" and then "ToolBar.*.<setting>", independently of the
+    // other settings; unknown text such as "middle" is passed over rather than failing.
+    mode_ = loadSetting(profile, key, QLatin1String(".mode"), modeNames, mode_);
+    location_ = loadSetting(profile, key, QLatin1String(".location"), locationNames, location_);
+    policy_ = loadSetting(profile, key, QLatin1String(".policy"), policyNames, policy_);
+    border_ = loadSetting(profile, key, QLatin1String(".border"), borderNames, border_);
 }
 
 void ToolBarContribution::saveToProfile(Profile& profile) const {
     const QString key = getKey();
+    // All four settings go under the bar's own key, even those that came from a shared entry, so
+    // a saved bar no longer follows later changes to the shared entries.
     profile.set(key + ".mode", modeName(mode_));
     profile.set(key + ".location", locationName(location_));
     profile.set(key + ".policy", policyName(policy_));
